Damaged FLV input costs far more than the damaged bytes. If resynchronisation begins before any tag has been accepted, a live stream whose clock is already past one minute never recovers. One bad frame header in an MP3 or ADTS tag discards the good frames after it. An AAC config that does not parse replaces a working one and silences the audio, and an AAC tag without data produces an empty frame.

Losses should stay close to the damage: intact audio frames later in the tag should come out with sensible timestamps, the working config should survive, and empty AAC frames should not appear.

There are four places where a small fault turns into a large loss or a useless frame. Three of them are in the audio path and one is in the resynchronisation check in `feed`. They belong together because the question is the same each time: what is still usable after the damage, and does the present code throw it away?

The most serious one is the timestamp window. While `d.resynchronising` is set, a candidate tag must satisfy `std::llabs(timestamp - d.lastTagTimestampMs) <= kResyncWindowMs`, and `kResyncWindowMs` is 59999. `lastTagTimestampMs` starts at 0 in `Demuxer`, so before the first good tag the comparison is against a default and not against anything the stream said. Take a live stream joined two hours in, with a broken first tag. The next tag has a timestamp near 7200000, the difference from 0 is far above 59999, and the tag is refused. Later tags have even larger timestamps, so they are refused as well and the session stays silent.

The window is useful once there is a real reference, so I do not want to widen it or remove it. I only want it to apply when there is something to compare with. `Demuxer` already has a `tags` counter that starts at 0, and `d.tags == 0` expresses that condition without a new field. This relies on `feed` raising `tags` whenever it records `lastTagTimestampMs`, which still has to be checked. In the two-hour example, the tag at 7200000 then passes the window, while the nonzero size and the `plausible_first_byte` test still apply. Once a tag has been counted, the limit of 59999 ms holds as it does today.

The second fault is in `raw_audio_frames`. Its loop breaks at the first header that does not parse, has a zero `frameLength`, runs past the tag or has no sample rate, and the rest of the tag is lost. That is reasonable if the damage is at the end, but a tag may hold several frames, and each of them has its own header. The information needed to pick up again is therefore in the bytes that are being dropped.

Simply moving on by one byte until some header parses would be too trusting, because a sync pattern can occur by chance inside compressed audio. After damage I therefore accept a position only if the frame there fits in the tag and either ends exactly at the end of the tag or is followed by another frame that also fits. Frames reached in the ordinary way, directly after a good one or at the start of the tag, keep today's four conditions and need no such confirmation. An undamaged tag therefore gives the same frames with the same times. Putting the four conditions in one helper lets the normal walk and the search share them.

Timing needs some care, because `pts` advances only by the duration of emitted frames. If a frame is lost in the middle and nothing accounts for it, everything after it in the tag plays too early. The exact number of lost samples is unknown, so I estimate it from the skipped bytes: their count divided by the length of the next good frame, rounded to the nearest whole number, times that frame's duration. For constant-bitrate MP3 this is normally exact. For ADTS, where frame sizes vary, it is an approximation, but a better one than assuming that nothing was lost. A few stray bytes round to zero and move nothing.

An example shows the difference. Take an MP3 tag at 100 ms with three 417-byte frames of 1152 samples at 44100 Hz, where the header of the second frame is destroyed. Today the first frame comes out at pts 9000, the loop breaks at offset 417, and the third frame is lost. With the search, offset 834 is accepted because 834 plus 417 is 1251, the end of the tag. The skipped 417 bytes give (417 + 208) / 417, which is 1 lost frame, so the third frame comes out at 9000 + 2351 + 2351 = 13702. That is the time it would have had in an undamaged tag.

The third fault is the AAC config. `audio_tag` assigns whatever follows the two header bytes to `d.aacConfig` without looking at it. Raw AAC tags are then dropped while `parse_audio_specific_config` rejects the stored bytes, so one damaged or empty config tag silences a stream that was playing until another config arrives. Parsing before storing avoids this: a config that does not parse is ignored, and the last good one stays. The cost is that a genuine switch to a config the parser does not support leaves later tags described by the old one. I accept that, since in a running stream a damaged config is probably more common than such a switch. If no good config has arrived yet, raw tags are dropped just as before.

The last fault is small. A tag with only the bytes `AF 01` has an empty `raw`, and with a good config it still becomes a frame of 1024 samples with no data in it. A decoder has nothing to do with such a frame. I extend the existing check on `config.ok` instead of returning earlier, so `mark_audio_seen` still runs for such a tag and the audio track is still announced as it is now.

The RTMP client passes tag bodies straight to `audio_tag`, so the three audio repairs reach it too, whereas the window concerns only callers of `feed`. No signature changes. I considered raising `resyncs` for damage inside an audio tag, but I leave that counter alone, because it probably describes the tag framing and a caller may read it that way.

Tests should pin each case down. One feeds a broken first tag followed by tags near 7200000 ms and expects frames, and a companion case has an accepted tag first and checks that a candidate 60000 ms away is still refused. Another uses the three-frame MP3 tag and checks the pts values 9000 and 13702. A false sync pattern in the damaged part, with no frame after it, should yield nothing. For AAC, a good config followed by a bad one should leave `aacConfig` unchanged with the next raw tag still producing a frame, and `AF 01` alone should produce none.

@@ -21,7 +21,8 @@
 
 constexpr size_t kTagHeader = 11;
 constexpr uint32_t kMaxDataSize = 4 * 1024 * 1024;
-// Tags found while resynchronising must lie this close to the last good one.
+// Tags found while resynchronising must lie this close to the last good one. Before the first good
+// tag there is nothing to compare with, and any timestamp passes.
 constexpr int64_t kResyncWindowMs = 59999;
 
 using bits::be24;
@@ -54,6 +55,28 @@
     }
     // Script data, type 18, must begin with 0x02.
     return first == 0x02;
+}
+
+// The header at the start of bytes; none when it does not parse, is empty, has no sample rate or
+// describes a frame that runs past the end.
+std::optional<es::AudioFrameHeader> whole_audio_frame(CodecKind kind, std::span<const uint8_t> bytes) {
+    auto header = es::parse_audio_frame_header(kind, bytes);
+    if (!header || header->frameLength == 0 || header->frameLength > bytes.size() || header->sampleRate == 0)
+        return std::nullopt;
+    return header;
+}
+
+// The offset of the first trustworthy frame at or after from, or bytes.size() when there is none.
+// Sync patterns also occur by chance inside audio data, so a frame found here must end with the
+// bytes or be followed by another whole frame.
+size_t next_audio_frame(CodecKind kind, std::span<const uint8_t> bytes, size_t from) {
+    for (size_t pos = from; pos < bytes.size(); ++pos) {
+        const auto header = whole_audio_frame(kind, bytes.subspan(pos));
+        if (!header) continue;
+        const size_t end = pos + header->frameLength;
+        if (end == bytes.size() || whole_audio_frame(kind, bytes.subspan(end))) return pos;
+    }
+    return bytes.size();
 }
 
 bool is_parameter_set(CodecKind codec, const std::span<const uint8_t>& nal) {
@@ -122,16 +145,25 @@
 
 void raw_audio_frames(Demuxer& d, CodecKind kind, int64_t pts, std::span<const uint8_t> bytes) {
     size_t pos = 0;
+    size_t skipped = 0;  // damaged bytes directly before pos
     while (pos < bytes.size()) {
-        const auto header = es::parse_audio_frame_header(kind, bytes.subspan(pos));
-        // Stops at the first header that does not parse, is empty, runs past the tag or has no
-        // sample rate; the rest of the tag is dropped.
-        if (!header || header->frameLength == 0 || header->frameLength > bytes.size() - pos ||
-            header->sampleRate == 0)
-            break;
+        const auto header = whole_audio_frame(kind, bytes.subspan(pos));
+        if (!header) {
+            // Only the damaged bytes are dropped; the walk goes on at the next trustworthy frame.
+            const size_t next = next_audio_frame(kind, bytes, pos + 1);
+            skipped = next - pos;
+            pos = next;
+            continue;
+        }
+        // Each frame's duration is truncated to whole ticks: 1152 samples at 44100 Hz add 2351.
+        const int64_t duration = int64_t{header->samples} * 90000 / header->sampleRate;
+        // The number of frames lost in the damage is estimated from this frame's length, rounded
+        // to the nearest whole frame, so that later frames keep their place in time.
+        const uint64_t lost = (skipped + header->frameLength / 2) / header->frameLength;
+        pts += static_cast<int64_t>(lost) * duration;
+        skipped = 0;
         d.frames.push_back(es::audio_frame(*header, bytes.subspan(pos), pts));
-        // Each frame's duration is truncated to whole ticks: 1152 samples at 44100 Hz add 2351.
-        pts += int64_t{header->samples} * 90000 / header->sampleRate;
+        pts += duration;
         pos += header->frameLength;
     }
 }
@@ -149,9 +181,10 @@
     if (format != 10 || body.size() < 2) return;
     const auto raw = body.subspan(2);
     // AAC byte 1 is 0 for the config, which is stored for later tags and emits nothing; any other
-    // value means raw data.
+    // value means raw data. A config that does not parse is ignored, so that a damaged one does
+    // not silence the stream while the last good one can still describe it.
     if (body[1] == 0) {
-        d.aacConfig.assign(raw.begin(), raw.end());
+        if (es::parse_audio_specific_config(raw).ok) d.aacConfig.assign(raw.begin(), raw.end());
         return;
     }
     mark_audio_seen(d);
@@ -163,7 +196,8 @@
         return;
     }
     const auto config = es::parse_audio_specific_config(d.aacConfig);
-    if (!config.ok) return;
+    // A tag without data would only give an empty frame.
+    if (!config.ok || raw.empty()) return;
     EsFrame frame;
     frame.data.assign(raw.begin(), raw.end());
     frame.extra = d.aacConfig;
@@ -258,9 +292,12 @@
         if (plausible && d.resynchronising) {
             if (in.size() - c < kTagHeader + 1) break;  // wait for the first body byte
             // While resynchronising, a candidate also needs a nonzero size, a timestamp within
-            // 59999 ms of the last good tag, and a first body byte that fits its type.
-            plausible = dataSize != 0 && std::llabs(timestamp - d.lastTagTimestampMs) <= kResyncWindowMs &&
-                        plausible_first_byte(type, h[kTagHeader]);
+            // 59999 ms of the last good tag, and a first body byte that fits its type. Without a
+            // good tag so far the timestamp is not judged, because a live stream may be joined
+            // hours after its clock started.
+            const bool inWindow =
+                d.tags == 0 || std::llabs(timestamp - d.lastTagTimestampMs) <= kResyncWindowMs;
+            plausible = dataSize != 0 && inWindow && plausible_first_byte(type, h[kTagHeader]);
         }
         if (plausible) {
             const size_t total = kTagHeader + dataSize + 4;
